The story window is the first thing the player sees at start-up, so putting it up should cost as little as possible. Today the text label is given its font twice while the window is being built. The event filter already sees the events caused by that set-up, although it has no use for them. Once the window is up, an event the filter ignores still goes through several tests and a base class call. We want this needless work gone. The text, its fitted size, the hand-over of focus and dismissal by click must stay as they are.

The constructor builds a 9.75 point italic face with NarrowSans and sets it on lblStory. Form_Load then sets the text and calls FitLabel::FitWrapped with lblStory->font(), and FitWrapped gives the label the largest size of that face at which the whole text fits. The first setFont is therefore only a way to carry the face to Form_Load. It still makes the label resolve a font and handle a font change before it has any text, and the label is never shown in that state.

The event filter has a similar problem. Both installEventFilter calls come before setGeometry and Form_Load, so whatever the text and the font changes send to lblStory passes through frmStory::eventFilter first. The filter only wants two things: the first paint of lblStory and mouse releases. Neither can arrive while the constructor is still running, because the window is not on the screen yet.

The filter body is also written the wrong way round for its usual input. It compares watched with lblStory first, then tests for a paint, then tests separately for a release, and finally calls QWidget::eventFilter, which is QObject's version and returns false. Most events are neither paints nor releases, so they take the whole route to get that false. Each step is cheap, and I expect a modest gain rather than a visible one, but this function runs for every event that the picture and the label receive after it is installed.

I want to hand the face straight to FitWrapped from Form_Load, where it is used. FitWrapped already takes the face as a separate parameter and promises to give the label the fitted size of it, so the label needs no font beforehand. The filters go in after Form_Load, as the last step of the constructor. In eventFilter I switch on the event type once and return false directly for everything uninteresting. Connecting to the picture's clicked signal would spare Image2 the filter altogether, but I would then have to check that the signal fires for exactly the releases that the filter takes now, so I leave that route alone.

Take a mouse move over lblStory. Under the present lines watched matches lblStory, the paint test fails, the release test fails, and the base class call returns false. Under the new lines the switch goes to its default and returns false at once. Now take a release on Image2. Today it fails the lblStory comparison, passes the release test, runs Image2_Click and returns true. With the switch it lands in the release case, runs Image2_Click and returns true as well.

The paint case needs some care. The first paint of lblStory must still set focusAsked_ and queue TakeTheFocus, and the paint itself must go on to the label, so that case returns false. A paint of Image2 that arrives first must not set the flag, so the comparison with lblStory stays. Testing focusAsked_ before that comparison means later paints stop at the flag. The release case keeps returning true whatever watched is, as it does now.

One difference can be noticed by anyone who calls Form_Load again, since it is public. Today a second call starts from whatever font the label has by then, which may already be reduced, or may have been set from outside. Afterwards each call starts from the 9.75 point italic face. For the same text and label size that should give the same fitted font, and it is the better starting point if the text ever becomes shorter. The label also has no story font until Form_Load runs, which is harmless because the constructor always calls it.

A test should pin down that a freshly built window has an italic label font no larger than 9.75 points, and that calling Form_Load again leaves that font unchanged. It should also check that a release on lblStory and one on Image2 each run showMain once, and that the label gains a strong focus policy only after its first paint. StoryText is used directly by the story test and its result is not touched, so that test has no reason to change.

@@ -33,19 +33,18 @@
     lblStory->setGeometry(16, 32, 209, 169);
     lblStory->setWordWrap(true);
     lblStory->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont font = NarrowSans(9.75);
-    font.setItalic(true);
-    lblStory->setFont(font);
     // The text takes the focus once it is on the screen (see TakeTheFocus), so that a label able
     // to hold the focus, which lays its text out a second time as a document, costs the first
     // frame nothing.
     setFocusProxy(lblStory);
-    Image2->installEventFilter(this);
-    lblStory->installEventFilter(this);
 
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                     QGuiApplication::primaryScreen()->availableGeometry()));
     Form_Load();
+    // Last, so that the events of the setting up do not come through the filter: the paints and
+    // clicks it waits for come only once the window is on the screen.
+    Image2->installEventFilter(this);
+    lblStory->installEventFilter(this);
 }
 
 QString frmStory::StoryText() {
@@ -59,8 +58,11 @@
 void frmStory::Form_Load() {
     // A label breaks lines at the line feed alone.
     lblStory->setText(StoryText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Whole in any language and whatever faces the system has.
-    FitLabel::FitWrapped(*lblStory, lblStory->font());
+    // Whole in any language and whatever faces the system has. The label gets its face here alone,
+    // at the size that fits.
+    QFont face = NarrowSans(9.75);
+    face.setItalic(true);
+    FitLabel::FitWrapped(*lblStory, face);
 }
 
 void frmStory::CloseStory() {
@@ -109,18 +111,25 @@
 }
 
 bool frmStory::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblStory && event->type() == QEvent::Paint && !focusAsked_) {
-        focusAsked_ = true;
-        QMetaObject::invokeMethod(this, &frmStory::TakeTheFocus, Qt::QueuedConnection);
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Every event of the picture and the text comes through here, and nearly all are of no
+    // interest: one look at the type sends those on their way.
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Only the text's first paint matters; the paint itself always goes on.
+        if (!focusAsked_ && watched == lblStory) {
+            focusAsked_ = true;
+            QMetaObject::invokeMethod(this, &frmStory::TakeTheFocus, Qt::QueuedConnection);
+        }
+        return false;
+    case QEvent::MouseButtonRelease:
         if (watched == lblStory)
             lblStory_Click();
         else if (watched == Image2)
             Image2_Click();
         return true;
+    default:
+        return false;
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace dunemark
